The setup of smbd in the Samba hooks test is hard to read and repeats itself. The smb.conf text sits in the middle of the test as one long string concatenation, where most settings that contain a path are spread over three source lines, so checking or changing a setting is slow and error-prone. The argument and environment arrays for starting smbd are built by the same steps written twice, and the path of smbd's output log is spelled out twice. Please tidy this up. The configuration, the way smbd is started and the test's checks must stay exactly as they are.

The test body writes smb.conf with a single call to testing::WriteFile whose second argument is a chain of string literals joined to samba, share and hook with +. The fixed settings at the top read well, one setting per source line. From private dir onwards that stops: the key is on one line, the variable on the next and the rest of the value on a third, at a deeper indentation.

The cost is in reading and changing it. To see that the pid directory is the lock directory, I have to join three source lines in my head and then compare them with three others. The missing or extra line break that would merge two settings is also easy to overlook, because the \n that ends one setting stands on the same source line as nothing else of that setting but a path suffix.

Smbd's constructor has a smaller repetition. It turns env into envp and args into argv by the same three steps: declare a vector of char*, push the data() of each string, push a final nullptr. The two copies differ only in names. The terminating null pointer is the part that matters, since posix_spawnp finds the end of both arrays by it, and having it written twice means two places where it could be forgotten.

The third repetition is the path samba + "/log/smbd.out". It is passed to Smbd as the log file, and it is built again in the assertion that prints the log when port 445 does not accept. If the two spellings ever diverged, the test would still pass on a good day, and on a bad day the failure message would show the wrong file or nothing useful.

For the configuration I move the text into a function, SmbConfig, that takes samba, share and hook and returns the complete text. The test body then says only that the configuration is written, which is the level of detail the surrounding setup steps have. The comment about which hook is global and which belongs to the share moves along with the text it explains, so it stays next to the settings it describes.

Inside the function I use std::ostringstream instead of +. With << a setting that contains a path stays on a single source line, for example the private dir key, samba and "/private\n". Keeping the + chain and merely moving it would leave the actual reading problem in place. A raw string literal with placeholders would look even more like an smb.conf, but it needs a substitution step, and that is more machinery than three inserted values justify. A table of key and value pairs would need the two section headers treated specially, for no gain here.

The text itself has to come out byte for byte the same, including the two leading spaces of each setting and the order of the settings. Take samba as /tmp/t/samba. The present lines join "  private dir = ", /tmp/t/samba and "/private\n" into "  private dir = /tmp/t/samba/private\n", and the stream writes the same three parts in the same order. The passdb line likewise gives "  passdb backend = tdbsam:/tmp/t/samba/private/passdb.tdb\n" both ways.

The end of the text deserves the same care, because there the inserted values are hook and share instead of samba. With hook as /tmp/t/zentrav-samba-quota, the last setting is "  dfree command = /tmp/t/zentrav-samba-quota\n" under the present code and under the new function. The [share] header still comes directly after the get quota command setting, so that setting stays global and the dfree command stays with the share.

All three parameters of SmbConfig are const std::string&, so the compiler would not notice two of them swapped. I accept that, since there is one call and the arguments at that call carry the same names in the same order as the parameters. A struct of paths would guard against a swap, but it would add a type used once. A swap would also put the share path where a command belongs, which the test's quota figures would most likely expose.

For the pointer arrays I add SpawnPointers, which takes the strings by non-const reference and returns the null-terminated vector. The non-const reference is deliberate: posix_spawnp wants char* elements, and data() gives that only on a string that is not const. Taking the vector by value would be a real bug, because the pointers would lead into a copy that is gone once the function returns. The comment on the function therefore says that the strings must outlive the pointers and stay unchanged while they are in use.

Both callers meet that condition. env receives its last element, the ZENTRAV_QUOTA_SOCKET entry, before envp is made, and args is complete from its initialiser. Both are local vectors declared in the constructor body, so they live until its end. For args, which holds eight strings from smbd to 1, the present loop produces nine pointers, the last one null. SpawnPointers produces the same nine. Returning the vector does not disturb anything, as its elements point into the strings and not into the vector itself.

For the log path I introduce smbdLog right where Smbd is constructed, and I use it again in the port assertion. I leave the log file setting of smb.conf alone: it names log.%m in the same directory, which is a different file from smbd.out. I also leave the list of subdirectories that the test creates as it is. The configuration refers to those directories, but deriving one from the other would tie two simple things together without making either clearer.

The only further requirement is the <sstream> header, which has to be included for std::ostringstream. It goes between <regex> and <string>, following the alphabetical order of the standard headers there. SmbConfig and SpawnPointers are helpers for this test alone, so they sit beside the other code they serve, and no signature that anything else relies on is touched. testing::WriteFile takes its bytes as a std::string_view, so passing the returned temporary is fine: it lives until the call is finished.

No new test case is called for, because the behaviour under test does not change. The existing test already exercises each moved piece. smbpasswd and smbd read the generated configuration, smbd starts only with valid argument and environment arrays, and the quota figures depend on both hook settings and on the socket path in the environment. What I still have to check is a run as root with Samba installed, since the test skips without root and such a skip would say nothing about the moved text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,15 @@
     std::string m_failure;
 };
 
+// The null-terminated pointer array posix_spawnp takes as arguments or environment. The pointers
+// lead into strings, which must outlive them and stay unchanged while they are in use.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // smbd in the foreground in a process group of its own (it forks one child
 // per connection), stopped with the group.
 class Smbd {
@@ -125,17 +135,13 @@
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.push_back("ZENTRAV_QUOTA_SOCKET=" + quotaSocket);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = SpawnPointers(env);
         // -F keeps smbd in the foreground, so m_pid stays the daemon itself. --no-process-group
         // keeps the group made by the spawn attributes. Debug output at level 1 goes to stdout,
         // which is the log file.
         std::vector<std::string> args = {"smbd",           "-s", config, "-F", "--no-process-group",
                                          "--debug-stdout", "-d", "1"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = SpawnPointers(args);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -240,6 +246,35 @@
     return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
 }
 
+// The smb.conf of the test's smbd. The quota hook is global and the free-space hook belongs to the
+// share. Every state, lock, cache and password path lies under samba, the test's temporary
+// directory for smbd.
+std::string SmbConfig(const std::string& samba, const std::string& share, const std::string& hook) {
+    std::ostringstream text;
+    text << "[global]\n"
+         << "  server role = standalone server\n"
+         << "  smb ports = 445\n"
+         << "  interfaces = lo\n"
+         << "  bind interfaces only = yes\n"
+         << "  disable netbios = yes\n"
+         << "  load printers = no\n"
+         << "  printcap name = /dev/null\n"
+         << "  private dir = " << samba << "/private\n"
+         << "  lock directory = " << samba << "/lock\n"
+         << "  state directory = " << samba << "/state\n"
+         << "  cache directory = " << samba << "/cache\n"
+         << "  pid directory = " << samba << "/lock\n"
+         << "  ncalrpc dir = " << samba << "/lock/ncalrpc\n"
+         << "  log file = " << samba << "/log/log.%m\n"
+         << "  passdb backend = tdbsam:" << samba << "/private/passdb.tdb\n"
+         << "  get quota command = " << hook << "\n"
+         << "[share]\n"
+         << "  path = " << share << "\n"
+         << "  read only = no\n"
+         << "  dfree command = " << hook << "\n";
+    return text.str();
+}
+
 TEST(SambaHooksTest, TheShareShowsTheEntrysQuotaFromTheLatestCheck) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: smbd, an account and a network namespace";
     for (const char* program : {"smbd", "smbclient", "smbcquotas", "smbpasswd", "useradd", "userdel"})
@@ -271,51 +306,7 @@
     for (const char* sub : {"private", "lock", "state", "cache", "log"})
         fs::create_directories(samba + "/" + sub);
     const std::string config = samba + "/smb.conf";
-    // The quota hook is global and the free-space hook belongs to the share. Every state, lock,
-    // cache and password path lies under the temporary samba directory.
-    testing::WriteFile(config,
-                       "[global]\n"
-                       "  server role = standalone server\n"
-                       "  smb ports = 445\n"
-                       "  interfaces = lo\n"
-                       "  bind interfaces only = yes\n"
-                       "  disable netbios = yes\n"
-                       "  load printers = no\n"
-                       "  printcap name = /dev/null\n"
-                       "  private dir = " +
-                           samba +
-                           "/private\n"
-                           "  lock directory = " +
-                           samba +
-                           "/lock\n"
-                           "  state directory = " +
-                           samba +
-                           "/state\n"
-                           "  cache directory = " +
-                           samba +
-                           "/cache\n"
-                           "  pid directory = " +
-                           samba +
-                           "/lock\n"
-                           "  ncalrpc dir = " +
-                           samba +
-                           "/lock/ncalrpc\n"
-                           "  log file = " +
-                           samba +
-                           "/log/log.%m\n"
-                           "  passdb backend = tdbsam:" +
-                           samba +
-                           "/private/passdb.tdb\n"
-                           "  get quota command = " +
-                           hook +
-                           "\n"
-                           "[share]\n"
-                           "  path = " +
-                           share +
-                           "\n"
-                           "  read only = no\n"
-                           "  dfree command = " +
-                           hook + "\n");
+    testing::WriteFile(config, SmbConfig(samba, share, hook));
     // smbpasswd -s reads the new password and its confirmation as two lines of stdin.
     const std::string passwords = std::string(Password) + "\n" + Password + "\n";
     // root needs an entry too, because smbcquotas below connects as root.
@@ -361,14 +352,15 @@
     WriteMegabytes(share + "/first.bin", 10);
     service.RunTick();
 
-    Smbd smbd(config, samba + "/log/smbd.out", socket);
+    const std::string smbdLog = samba + "/log/smbd.out";
+    Smbd smbd(config, smbdLog, socket);
     ASSERT_TRUE(smbd.Started());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Waiting ends when the port accepts, when smbd exits, or after 30 s; the assert below shows
     // smbd's log if the port never opened.
     while (!testing::PortAccepts(445) && smbd.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(testing::PortAccepts(445)) << testing::ReadFile(samba + "/log/smbd.out");
+    ASSERT_TRUE(testing::PortAccepts(445)) << testing::ReadFile(smbdLog);
 
     const std::string user = account.Name() + "%" + Password;
     const auto du = [&] {
